Approving a wage period over a long date range gives no progress and cannot be cancelled while the receipts are being read. The progress callback is first called once changed receipts are being written, so until then the operator sees no movement. Re-rating should also report, and accept a cancel, during the reading. Reading and writing should form one run, so that the reported share does not fall back when writing starts. Ranges of fewer than 5000 receipts should give the callback the same calls as today, and a cancel should still raise `ReportCancelled`.

`RerateReceipts` works in two passes. It scans the receipts of the range, computes a rate and a wage for each, and collects those whose figures differ in `changed`. It then marks the whole range approved and updates the collected rows one by one. The `progress` callback is only consulted in that second pass, after every 500 updates and after the last one, or once with `progress(1, 1)` when nothing needs writing.

The silence is therefore longest where a sign of life matters most. Every receipt in the range is read, but often only a few of them have changed, for example when one process got a new rate. Such an approval spends a good part of its work in the scan, and the callback has no chance to return false until the scan is over. The production screen runs `Approve` behind a progress window, so there the operator probably looks at a window that does not move.

The scan callback is the natural place to report from. The contract of `ForEachRow` says that an exception thrown by the row function stops the read and passes through, and it names a cancelled report as the example. Throwing `ReportCancelled` from there is thus the intended use. At that point none of the receipts has been touched by this function, and the caller's transaction takes care of whatever was written before it.

A share needs a total, and while the scan runs the number of receipts is not known. I considered taking it from the row count of the statement that sets `sub_gzsh`, by moving that statement ahead of the scan. That saves a query, but it puts a write before the first chance to cancel. A `select count(*)` over the same range condition is simple, and I run it only when a callback was given, so callers without one pay nothing extra.

The harder question is how the two passes fit together. If reading reported against the number of receipts and writing against the number of changed ones, the share would climb to nearly one and then drop back at the first write. So I treat both as one run. While reading, the total is twice the number of receipts, because at worst every one of them must be written again. Once the scan ends, the total becomes receipts read plus receipts changed, and the done figure starts from the receipts read. Reading never passes one half, and writing always begins at one half or above, so the share only grows. The total does change between the passes, which `ReportProgress` allows for by describing it as about how many lines there are.

Take a range of 12000 receipts of which 1200 change. The present lines call the callback with 500, 1000 and 1200 of 1200, all of them after the scan. The new lines give 5000 of 24000 and 10000 of 24000 during the scan, then 12500, 13000 and 13200 of 13200 during the writes. If none of the 12000 receipts changes, the only call today is 1 of 1. With the new lines the two reading calls come first, and the closing call is 12000 of 12000.

Small ranges should not notice any of this. Computing a receipt is much cheaper than updating one, so I report reads every 5000 rows and keep 500 for the writes. A range below 5000 receipts never reaches a reading report, and for it the writing figures start from zero. Two receipts that both change still give the single call 2 of 2, and two unchanged ones still give 1 of 1. The smallest affected range has exactly 5000 receipts: it reports 5000 of 10000 once, and writing then continues from 5000.

The bookkeeping for this is a read counter, a written counter, a starting point and a total, and every report needs the same check for an empty callback and the same throw. Spreading that over the scan lambda and the write loop would make both hard to follow. I put it in a small file-local class, `RerateProgress`, so the loops only say that a receipt was read or written. It holds a reference to the callback, which is safe because the object lives no longer than the call that received it. Its closing call uses `std::max`, hence the `<algorithm>` include.

The return value is still the number of receipts scanned, and the `sub_gzsh` statement still runs between the scan and the updates. The closing call for a range without changes still comes after that statement, so a caller who cancels there gets `ReportCancelled` as before. One thing I still have to check is that the progress window copes with a total that changes during the run.

A test should pin down the sequence of calls for a range of at least 5000 receipts: the first call comes from the reading, the share never decreases, and the last call has done equal to total. A second case should return false on the first call and expect `ReportCancelled`, with the period still open and the receipts unchanged. A third should keep the present calls for a range of two receipts, both with and without changed figures.

@@ -13,6 +13,7 @@
 #include "production/sc_lld.h"
 #include "production/sc_rwd.h"
 #include "production/sheetqueries.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -36,6 +37,47 @@
 
 // Values within 1e-7 count as equal, so floating-point noise alone never rewrites a receipt.
 bool same(double a, double b) { return std::fabs(a - b) < 1e-7; }
+
+// Receipts between two progress reports. Reading one costs far less than writing one.
+constexpr long long kReadInterval = 5000;
+constexpr long long kWriteInterval = 500;
+
+// The progress of one re-rating, its reading and its writing counted as a single run whose share
+// never falls back. A range below kReadInterval reports its writes alone. A false return of the
+// callback throws ReportCancelled.
+class RerateProgress {
+public:
+    RerateProgress(const data::ReportProgress& report, long long receipts) : report_(report), receipts_(receipts) {}
+
+    // One more receipt read. How many will change is not known yet, so all of them are assumed to.
+    void Read() {
+        if (++read_ % kReadInterval == 0) tell(read_, 2 * receipts_);
+    }
+    // The reading is over and this many receipts are to be written.
+    void StartWriting(long long changed) {
+        base_ = read_ < kReadInterval ? 0 : read_;
+        total_ = base_ + changed;
+        // With nothing to write, one call still reports completion and gives the caller a chance
+        // to cancel.
+        const long long all = std::max(total_, 1LL);
+        if (changed == 0) tell(all, all);
+    }
+    // One more receipt written; for example, 1200 changes report at 500, 1000 and 1200.
+    void Written() {
+        const long long done = base_ + ++written_;
+        if (written_ % kWriteInterval == 0 || done == total_) tell(done, total_);
+    }
+
+private:
+    void tell(long long done, long long total) {
+        if (report_ && !report_(done, total)) throw data::ReportCancelled();
+    }
+
+    const data::ReportProgress& report_;
+    long long receipts_;
+    long long read_ = 0, written_ = 0;
+    long long base_ = 0, total_ = 0;   // where the writing starts and ends
+};
 } // namespace
 
 double PieceWage(int method, double rate, double hours, double goodParts, double coefficient) {
@@ -158,6 +200,8 @@
     struct Receipt { long long id; double rate, wage; };
     // Changes are collected during the scan and written after it.
     std::vector<Receipt> changed;
+    // The receipts are counted beforehand only for a caller that follows the progress.
+    RerateProgress meter(progress, progress ? tool.ScalarInt(QStringLiteral("select count(*) from SC_RKD where ") + range) : 0);
     int count = 0;
     data::ForEachRow(*c,
                      QStringLiteral("select a.ID, isnull(a.sub_jsfs,0), isnull(a.sub_lrgz,0), isnull(a.SUB_ZPSL,0), isnull(a.sub_ljsj,0), isnull(a.sub_jqbl,0), "
@@ -166,6 +210,8 @@
                          range,
                      [&](const data::RowCursor& r) {
                          ++count;
+                         // A cancel here stops the scan before any receipt is written.
+                         meter.Read();
                          const int method = static_cast<int>(r.integer(1));
                          // A null process becomes an empty code, which normally finds no rate.
                          const QString process = r.isNull(6) ? QString() : QString::fromUtf8(r.text(6).data(), static_cast<int>(r.text(6).size()));
@@ -185,19 +231,13 @@
                      });
     // Every receipt in the range is marked approved, including unchanged ones.
     tool.ExecSql(QStringLiteral("update SC_RKD set sub_gzsh = 1 where ") + range);
-    const long long total = static_cast<long long>(changed.size());
-    long long done = 0;
+    meter.StartWriting(static_cast<long long>(changed.size()));
     const std::string update = "update SC_RKD set sub_jqdj = :dj, sub_jqgz = :gz where ID = :id";
     for (const Receipt& r : changed) {
         c->execute(update, {{"dj", engine::Value::real(r.rate)}, {"gz", engine::Value::real(r.wage)}, {"id", engine::Value::integer(r.id)}});
-        // Progress is reported every 500 updates and at the last one; for example, 1200 changes
-        // report at 500, 1000 and 1200. A false return throws ReportCancelled and unwinds the
-        // caller's transaction.
-        if (progress && (++done % 500 == 0 || done == total) && !progress(done, total)) throw data::ReportCancelled();
-    }
-    // With nothing to write, one call still reports completion and gives the caller a chance to
-    // cancel.
-    if (progress && total == 0 && !progress(1, 1)) throw data::ReportCancelled();
+        // A cancel throws ReportCancelled and unwinds the caller's transaction.
+        meter.Written();
+    }
     // The count covers every receipt scanned, not only the changed ones.
     return count;
 }
